The dialog fit test runs every dialog at both text sizes inside one test, so a crash in one dialog hides the result of those after it, and no single dialog can be run alone. It also measures dialogs without asking whether they were filled: a client list that comes up empty passes. Each dialog at each text size should be a separately named test in place of the single one. The client list, client editor, client selection and communication settings should fail unless they show the stored client or receiver. All present fit checks stay.

The present test, `everyDialog_fitsALaptopScreenAndCutsNoText`, stores one client and one receiver and then goes through two nested loops: the text scales 1.0 and 1.25 outside, the entries of `kDialogs` inside. Each pass builds a dialog, shows it, and compares the joined output of `screenFitProblems` with an empty string. That comparison is right, but the structure around it weakens what a green or red result tells me.

The first weakness is that the loops share one test. If a dialog crashes or hangs while it is shown, the process stops there and every later dialog, and the whole second text scale, goes unmeasured. The `SCOPED_TRACE` names the dialog when an expectation fails, but it is no help for running that dialog alone, because a test filter can only choose the loop as a whole. All the dialogs also work on the same database, so whatever one of them writes is there for the next.

The second weakness is that nothing checks that a dialog was filled. `TFormEdCliente::load` returns false when the client is not there, and the table entry ignores that result. The other entries that read the stored client or receiver call functions that return nothing. An empty dialog therefore goes on to the measurement like a filled one.

For grids this matters directly. `gridProblems` compares the cells' size hint with the column width only when the model has at least one row. An empty grid has no cells to cut, so it passes the very check for which the long client names are stored. The comment above the test says those names are there to give the grids wide content, but nothing confirms that the content arrives.

Take the client list at scale 1.0 and suppose it comes up with no rows. Under the present lines the header titles are still measured, the cell check is skipped, the joined string is empty and the test passes. Under the new lines the same dialog yields two problems, `"Comércio Central Matriz" not shown` and `"Comércio Central de Alimentos Ltda" not shown`, and the test fails. When the list holds the stored client, both texts are found and the only question left is whether they fit, as today.

For the structure I use a value-parameterised suite from GoogleTest, which the tests already run on. `EveryDialogFit` derives from `ClientDialogFixture` and takes a tuple of one `DialogCase` and one scale, and `testing::Combine` pairs each table entry with each scale. The alternative of writing a `TEST_F` per dialog would repeat the same body many times and make it easy to forget a dialog; with the table, a new entry gets both of its tests automatically.

The generated names have to be valid for GoogleTest, which accepts only letters, digits and underscores. The table names contain spaces, so `caseName` replaces each space with an underscore and appends the percentage. The client editor at scale 1.25, which the present trace calls `client edit at 125 %`, becomes `client_edit_at_125`. I round the product with `qRound` so that the name holds a whole number. I also give `DialogCase` a `PrintTo`, since otherwise GoogleTest would print the entry as raw bytes, function pointers included.

For the content I let each entry state what it must show, in a `shows` list that is empty by default. Checking the result of `load` inside the client editor's entry would be shorter, but it covers only that one dialog, because `TFormClientes::load`, `refresh` and `carregaItens` return nothing. Looking for the text on the dialog works the same way for all four and tests what the operator actually sees.

`missingTexts` collects the text of every visible `QLineEdit` and every cell of every visible `QTableView`, and then looks for each expected text as a whole entry. I compare whole texts rather than search for substrings, so a caption that happens to contain part of a name cannot satisfy the check. Labels stay out because none of the four dialogs has to show a stored record in one. Visibility is tested with `isVisibleTo`, the same rule that `textProblems` applies, so a text in a hidden box does not count.

The client list, the client editor and the client selection must show the description and the customer name. The communication settings must show the receiver's description, since `carregaItens` fills the receiver list. The names become constants because they are now needed twice, once when the record is stored and once in the table. Keeping them as `const char*` fits `addClient` and `addReceiver`, and the conversion from UTF-8 in `missingTexts` handles the accented letter in the same way as the fixture does.

I leave the operator dialogs without expected texts. They load operator 1, which probably comes with a new database, but that still has to be checked before a test may insist on it. The backup list has none either, since it leaves out the newest version of each kind and a client that has just been stored probably has no older one.

Storing the records moves into `SetUp`, after the call to the base class, so every test starts with its own client and receiver. The assertion that the client's code is 1 moves along with it, because some entries still load record 1. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so the protection is as strict as before. The price is that the fixture is set up once per dialog and scale instead of once; I accept a slower run for results that do not depend on each other.

The order inside the body matters. `ScaledFont` is created before the dialog, so the layout is computed with the scaled font, and it is destroyed after the dialog, which restores the application's font for the next test. The temporary folder also outlives the dialog that was given its path. The content check comes first but is an `EXPECT_EQ`, so the fit is still measured and reported when a text is missing. The message box test keeps its loop and takes its scales from the same `kTextScales` array, so the two cannot drift apart.

What the tests should pin down is therefore twofold: `screenFitProblems` finds nothing for any table entry at either scale, exactly as today, and the four dialogs hold the records they are measured with. No dialog's code needs to change for this. The one visible difference for someone running the suite is the names, since a filter on the old test name no longer matches anything.

@@ -1,6 +1,8 @@
 // Every dialog on a 1366×768 laptop screen, with the desktop's text at 100 %
 // and 125 %: the window fits the screen, its title fits its title bar, and no
-// label, button, group title or grid column is cut.
+// label, button, group title or grid column is cut. Each dialog at each text
+// size is a test of its own, and the dialogs that show the stored client or
+// receiver must hold its texts, so that no empty dialog passes for a fitting one.
 #include "client_dialog_fixture.h"
 #include "screen_fit.h"
 
@@ -25,23 +27,47 @@
 #include "app/update/update_dialog.h"
 #include "app/update/update_log.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vxp::app {
 namespace {
 
 using DialogFit = ClientDialogFixture;
 
-// One table entry per dialog; the name is used in the failure trace.
+// The desktop's text sizes: 100 % and 125 %.
+constexpr qreal kTextScales[] = {1.0, 1.25};
+
+// The records stored for the dialogs. The names are long so that the dialogs' grids and labels get
+// wide content to fit.
+constexpr char kClientDescription[] = "Comércio Central Matriz";
+constexpr char kClientCustomer[] = "Comércio Central de Alimentos Ltda";
+constexpr char kReceiverDescription[] = "Receptor da central";
+
+// One table entry per dialog; the name becomes part of the test's name, so it holds only letters,
+// digits and spaces and is used once.
 struct DialogCase {
     const char* name;
     // Makes the dialog filled as the program shows it; folder is a writable folder.
     std::function<std::unique_ptr<QDialog>(db::DataModule&, ui::MessageBoxes, const QString& folder)> make;
+    // Texts of the stored records that a box or a grid cell of the dialog must hold.
+    std::vector<const char*> shows = {};
 };
+
+// Lets GoogleTest print an entry by its name instead of its bytes.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) {
+    *out << dialogCase.name;
+}
 
 // For dialogs built from the data module and message boxes that need nothing loaded before they
 // are shown.
@@ -59,19 +85,22 @@
          auto dialog = std::make_unique<TFormClientes>(data, std::move(boxes));
          dialog->load(0);
          return dialog;
-     }},
+     },
+     {kClientDescription, kClientCustomer}},
     {"client edit",
      [](db::DataModule& data, ui::MessageBoxes boxes, const QString&) {
          auto dialog = std::make_unique<TFormEdCliente>(data, std::move(boxes));
          dialog->load(1);
          return dialog;
-     }},
+     },
+     {kClientDescription, kClientCustomer}},
     {"client select",
      [](db::DataModule& data, ui::MessageBoxes boxes, const QString&) {
          auto dialog = std::make_unique<TFormBuscaCliente>(data, std::move(boxes));
          dialog->refresh(0);
          return dialog;
-     }},
+     },
+     {kClientDescription, kClientCustomer}},
     {"telephone edit", [](db::DataModule&, ui::MessageBoxes boxes,
                           const QString&) { return std::make_unique<TFormEdFone>(std::move(boxes)); }},
     {"backup list",
@@ -97,7 +126,8 @@
          dialog->carregaConfig();
          dialog->carregaItens();
          return dialog;
-     }},
+     },
+     {kReceiverDescription}},
     {"finder",
      [](db::DataModule&, ui::MessageBoxes boxes, const QString&) {
          // Built from the message boxes alone, with no data module.
@@ -146,36 +176,71 @@
      }},
 };
 
-// Long client and receiver names are used so that the dialogs' grids and labels get wide content
-// to fit.
-TEST_F(DialogFit, everyDialog_fitsALaptopScreenAndCutsNoText) {
-    const int client = addClient("Comércio Central Matriz", "Comércio Central de Alimentos Ltda");
-    addReceiver("Receptor da central");
-    // Entries that load record 1 rely on this id.
-    ASSERT_EQ(client, 1);
+// One line for each expected text that is not the whole text of a visible box or grid cell.
+QStringList missingTexts(const QWidget& dialog, const std::vector<const char*>& expected) {
+    QStringList shown;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&dialog)) continue;
+        if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+            shown << box->text();
+        } else if (const auto* grid = qobject_cast<const QTableView*>(widget)) {
+            const QAbstractItemModel& cells = *grid->model();
+            for (int row = 0; row < cells.rowCount(); ++row)
+                for (int column = 0; column < cells.columnCount(); ++column)
+                    shown << cells.index(row, column).data().toString();
+        }
+    }
+    QStringList missing;
+    for (const char* utf8 : expected) {
+        const QString text = QString::fromUtf8(utf8);
+        if (!shown.contains(text)) missing << QStringLiteral("\"%1\" not shown").arg(text);
+    }
+    return missing;
+}
+
+// One dialog of the table with the desktop's text at one size, on a database of its own records.
+class EveryDialogFit : public ClientDialogFixture,
+                       public testing::WithParamInterface<std::tuple<DialogCase, qreal>> {
+  protected:
+    void SetUp() override {
+        ClientDialogFixture::SetUp();
+        const int client = addClient(kClientDescription, kClientCustomer);
+        addReceiver(kReceiverDescription);
+        // Entries that load record 1 rely on this id.
+        ASSERT_EQ(client, 1);
+    }
+};
+
+// "client edit" at 1.25 gives "client_edit_at_125".
+std::string caseName(const testing::TestParamInfo<EveryDialogFit::ParamType>& info) {
+    const auto& [dialogCase, textScale] = info.param;
+    const QString dialog = QString::fromLatin1(dialogCase.name).replace(u' ', u'_');
+    return QStringLiteral("%1_at_%2").arg(dialog).arg(qRound(textScale * 100)).toStdString();
+}
+
+TEST_P(EveryDialogFit, fitsALaptopScreenAndCutsNoText) {
+    const auto& [dialogCase, textScale] = GetParam();
     const QTemporaryDir folder;
-    for (const qreal textScale : {1.0, 1.25}) {
-        // The scaled font applies for this scale's iteration only.
-        const test_support::ScaledFont font(textScale);
-        for (const DialogCase& c : kDialogs) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 at %2 %").arg(QLatin1String(c.name)).arg(textScale * 100).toStdString());
-            // A new dialog is built for each scale, so its layout is computed with the current
-            // font.
-            const std::unique_ptr<QDialog> dialog = c.make(data(), recordingBoxes(), folder.path());
-            dialog->show();
-            // All problems are joined into one string, so a failure lists every one of them, and
-            // an empty string means the dialog fits.
-            EXPECT_EQ(test_support::screenFitProblems(*dialog).join(u'\n').toStdString(), "");
-            // Hidden before the next iteration destroys it.
-            dialog->hide();
-        }
-    }
-}
+    // Set before the dialog is built, so its layout is computed with the scaled font.
+    const test_support::ScaledFont font(textScale);
+    const std::unique_ptr<QDialog> dialog = dialogCase.make(data(), recordingBoxes(), folder.path());
+    dialog->show();
+    // An unfilled dialog has less text to cut, so its fit alone would prove little.
+    EXPECT_EQ(missingTexts(*dialog, dialogCase.shows).join(u'\n').toStdString(), "");
+    // All problems are joined into one string, so a failure lists every one of them, and an empty
+    // string means the dialog fits.
+    EXPECT_EQ(test_support::screenFitProblems(*dialog).join(u'\n').toStdString(), "");
+    // Hidden before the end of the test destroys it.
+    dialog->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogFit,
+                         testing::Combine(testing::ValuesIn(kDialogs), testing::ValuesIn(kTextScales)),
+                         caseName);
 
 TEST_F(DialogFit, messageBoxes_showTheirWholeTitle) {
     const ui::MessageBoxes boxes = ui::standardMessageBoxes();
-    for (const qreal textScale : {1.0, 1.25}) {
+    for (const qreal textScale : kTextScales) {
         const test_support::ScaledFont font(textScale);
         SCOPED_TRACE(textScale);
         QStringList problems;
